The File Manager window tests judge Build and Pack by what the window reports: a result for each file and the closing message. They do not check that the file still holds its records afterwards. A run that reported success but lost a record, brought a deleted one back or left a key unusable would go unnoticed, and that is the worst thing maintenance can do to a user's data.

Please add coverage, for Build and for Pack, that a Categories file with a deleted record keeps its remaining records, readable by name and by number, after the run.

The `run` helper starts Pack or Build, waits for `workDone` and returns `w.lastResults()`. What comes back is the window's own account: a file name and a `FileActionResult` for each file it met. The end of the tagged-files case is similar, since after its second run it looks only at the caption "Build Completed". These checks say what the window claims, and they leave open whether the data in the file is intact.

That matters because of what the two actions are for. Build rebuilds the keys of a file and Pack writes a compact copy of it, so both touch the storage under the user's records. The realistic way for either to go wrong is to finish cleanly with the wrong content, and a reported `Done` cannot reveal that.

Suppose Categories holds Rock as number 1 and Blues as number 2, and a faulty Pack puts an empty file in its place. `lastResults()` would still give Categories with `Done`, and a check of that value passes. With the new case, the names read back after the run are an empty list, which does not match Blues, Rock, so the test fails. If a faulty Pack brought a deleted Jazz back instead, the list would be Blues, Jazz, Rock, and the comparison fails again.

I use Categories because its record has only a number and a name, with a key on each, so a few short records exercise the whole file. The case adds Rock, Blues and Jazz as numbers 1, 2 and 3 and then calls `deleteRecord`. A successful `add` makes the new record the current one, so it is Jazz that goes. The order of adding is deliberate: Rock is stored before Blues, so a walk in record order gives Rock, Blues, while a walk by name gives Blues, Rock. Comparing against the second list therefore also shows that the name key is in effect. A lookup of number 2 that must return Blues covers the other key.

The records are written inside a block of their own, so that the `FileUse` ends before the window starts working. Otherwise the test itself would hold Categories open, the run would report `Busy`, and nothing would have been rebuilt or packed. For the same reason the helper that reads the names opens the file only while it reads. The case also requires exactly one result and requires it to be `Done`, because a skipped file would keep its records too and the later comparisons would then prove nothing.

Reading the names is a small static helper next to `run`, since the same list is needed before and after the work. The reading beforehand guards the setup: if the store did not hold Blues and Rock to begin with, the failure appears there and is not blamed on the maintenance run. If the file could not be opened, `next` would return an error at once and the helper would give an empty list, which the comparison also catches.

Build and Pack should meet the same expectation, so I make this one data-driven case with a row for each, passing the flag that `run` already takes. Two separate cases would repeat the same setup and checks and could drift apart. I also considered extending the tagged-files case, but it is about list order and a file held open, and there Categories is the file the run has to leave alone. Calling `runFileAction` directly would be shorter, but it would bypass the window's own queue and worker, which are the path a user takes.

I do not compare file sizes before and after Pack. With three tiny records there is probably nothing to give back, so such a check would depend on page layout and not on behaviour. What the test should pin down is that the surviving records are the same before and after, that the deleted one stays deleted, and that both keys of Categories find what they should.

@@ -30,12 +30,16 @@
     void listsTheSevenFilesAndTagsThem();
     void worksOnTheHighlightedFileWhenNoneIsTagged();
     void worksOnTheTaggedFilesInListOrderAndLeavesFilesInUse();
+    void keepsTheRecordsOfTheFileWorkedOn_data();
+    void keepsTheRecordsOfTheFileWorkedOn();
     void framePlacesWindowsInsideAndClosesTheirPlaceWithThem();
 
 private:
     // Starts Pack or Build, waits for the single workDone signal, then returns the run's file
     // names and results in the order they were worked.
     static std::vector<std::pair<QString, FileActionResult>> run(FileManagerWindow &w, bool pack);
+    // The names in the Categories file, read in the order of its name key.
+    static QStringList categoryNames();
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedMessageService m_messages;
 };
@@ -71,6 +75,16 @@
     // function to return from inside this vector-returning one.
     [&] { QTRY_COMPARE(done.size(), 1); }();
     return w.lastResults();
+}
+
+QStringList FileManagerWindowTest::categoryNames()
+{
+    QStringList names;
+    store::FileUse use(Categories);
+    Categories.set(CategoriesRecord::KeyCategory);
+    while (Categories.next() == 0)
+        names.append(CAT.Category);
+    return names;
 }
 
 // Seven files are listed. tagAll puts "1" on every row with a visible mark in column 0, and
@@ -141,6 +155,44 @@
     QCOMPARE(m_messages.takeRequests().value(0).caption, QStringLiteral("Build Completed"));
 }
 
+void FileManagerWindowTest::keepsTheRecordsOfTheFileWorkedOn_data()
+{
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("build") << false;
+    QTest::newRow("pack") << true;
+}
+
+// The records left after a deletion are the same before and after the run, and both keys of the
+// file find them. Rock is stored before Blues, so only the name key gives them in name order.
+void FileManagerWindowTest::keepsTheRecordsOfTheFileWorkedOn()
+{
+    QFETCH(bool, pack);
+    {
+        store::FileUse use(Categories); // ends before the run, which would find the file Busy
+        qint64 id = 0;
+        for (const char *name : {"Rock", "Blues", "Jazz"}) {
+            CAT.CategoryID = ++id;
+            CAT.Category = QLatin1String(name);
+            QCOMPARE(Categories.add(), 0);
+        }
+        QCOMPARE(Categories.deleteRecord(), 0); // Jazz, added last
+    }
+    const QStringList kept{"Blues", "Rock"};
+    QCOMPARE(categoryNames(), kept);
+
+    FileManagerWindow w;
+    w.setTag(1, QStringLiteral("1")); // Categories
+    const auto results = run(w, pack);
+    QCOMPARE(results.size(), size_t(1));
+    QCOMPARE(results[0].second, FileActionResult::Done);
+
+    QCOMPARE(categoryNames(), kept);
+    store::FileUse use(Categories);
+    CAT.CategoryID = 2;
+    QCOMPARE(Categories.get(CategoriesRecord::KeyCategoryID), 0);
+    QCOMPARE(CAT.Category, QStringLiteral("Blues"));
+}
+
 // Generates main; the member defined below it was already declared in the class, so defining it
 // after main is valid.
 QTEST_MAIN(FileManagerWindowTest)
